A property package that fails with an Automation code such as DISP_E_TYPEMISMATCH or DISP_E_BADINDEX, or with the HRESULT of a common .NET exception such as ArgumentOutOfRangeException, is reported as "ECapeUnknown" with no meaning. The user then sees an unexplained failure, although the code itself says what went wrong. Please give these Automation and .NET codes a short meaning, and the closest CAPE-OPEN error name where one fits. Codes that are already known must keep their present name and meaning. A code listed twice in the table should stop the build, because its second entry would never be found.

The table behind both lookups is the only source of names and meanings, and the header comment states what happens to a code that is not listed: a failure still gets a general name, and its meaning stays empty. The general name is "ECapeUnknown". That is sensible for a code about which nothing is known, but it is wrong for codes whose meaning is fixed by the platform. The platform section of the table ends with E_FAIL, E_NOINTERFACE, E_POINTER and RPC_E_WRONG_THREAD, and no DISP_E_ code follows them.

Those codes matter in this program because CAPE-OPEN interfaces pass their data as VARIANTs and SAFEARRAYs. The functions that convert a VARIANT or index a SAFEARRAY report faults as DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or DISP_E_BADINDEX, and a component can easily return such a result unchanged. A component built on .NET has the same problem in another form, since COM interop turns an uncaught exception into the HRESULT of that exception. A value such as 0x80131502 then reaches the host.

The effect shows in the callers. The failure rows use codeMeaning() as the description when a failure carries no message, so for an unlisted code the description is an empty string. The material object hands out capeErrorName() of its last failure, so whoever asks for that name gets "ECapeUnknown". The two other callers, in the failure report and in the package failure, also take the meaning and probably leave it out when it is empty.

Take DISP_E_BADINDEX, which is 0x8002000B. At present find() reaches the end of the table and returns nullptr, so the name is "ECapeUnknown" and the meaning is "". With an entry of its own, the code is named "ECapeOutOfBounds" and means "array index out of bounds". The .NET code 0x80131509, which belongs to InvalidOperationException, goes from the same two answers to "ECapeInvalidOperation" and "invalid operation".

I considered a fallback by facility instead, so that any 0x8002 or 0x8013 code would get some general text. It would cover more codes, but it would say little about each of them, and it would break the rule that an unknown code has an empty meaning which a caller can leave out. Separate entries in the table keep that rule and leave find() as it is. They also let each code have the name that fits it, which a facility cannot decide.

The choice of names needs some care. Faults in the arguments, such as a type mismatch, a wrong argument count or a missing required argument, become "ECapeInvalidArgument", and the two index faults become "ECapeOutOfBounds". Overflow and division by zero become "ECapeComputation". DISP_E_OVERFLOW can also come from a VARIANT conversion, so "ECapeComputation" is a compromise there, but I prefer it to giving the Automation overflow and the .NET overflow different names. A missing member and NotSupportedException become "ECapeNoImpl". DISP_E_EXCEPTION, DISP_E_ARRAYISLOCKED and the plain .NET exception keep the name "ECapeUnknown", because no CAPE-OPEN error describes them better, but they do gain a meaning.

The DISP_E_ constants come with windows.h, so they can be used by name. The .NET constants are declared in a separate SDK header, and I do not want to include that for nine values. They go through cape() as numbers, with the exception class beside each one so that a reader can check it. The comment on cape() has to mention this second use, since the function's name suggests CAPE-OPEN codes only.

More sources of codes make an old weakness more serious. The comment says that the first match wins and that a code should appear once, but nothing enforces this. Some .NET exceptions share their HRESULT with a COM code: DivideByZeroException has the value of DISP_E_DIVBYZERO, for example. Someone who adds it later as a number would create an entry that is never found, and the number would not look like a duplicate. If kKnownCodes is constexpr, a static_assert can compare the codes at compile time. The table is small, so a nested loop is good enough, and the check costs nothing at run time. The comment can then say that a code must appear once.

A test should pin down both answers for one Automation code and one .NET code, for example DISP_E_TYPEMISMATCH and 0x80131502. It should also check DISP_E_EXCEPTION, where the name stays "ECapeUnknown" and only the meaning changes. An entry that already exists, such as E_POINTER with "invalid pointer", should be checked as unchanged, and so should the empty meaning of a failure that is still unlisted. Uniqueness needs no test of its own, since a duplicate does not compile.

@@ -1,5 +1,7 @@
 /*
  * Looks up an HRESULT in one constant table to give its CAPE-OPEN error name or a short meaning.
+ * Components do not always return CAPE-OPEN codes, so the table also lists COM, Automation and .NET
+ * codes, each with the closest CAPE-OPEN name.
  * Both public functions search through find() and differ in what they answer for a code that is
  * not listed: a failure still gets a general name, while its meaning stays empty so that a caller
  * can leave it out. The strings are literals, so callers never free them.
@@ -15,15 +17,17 @@
 };
 
 // These values do not fit a signed 32-bit HRESULT, and brace initialisation rejects such a
-// narrowing; the explicit cast keeps the bits.
+// narrowing; the explicit cast keeps the bits. The .NET codes go through it as well, because
+// windows.h declares no constants for them.
 constexpr HRESULT cape(unsigned long value)
 {
     return static_cast<HRESULT>(value);
 }
 
-// The first match wins, so a code should appear once. Names do repeat, for instance for 0x8004051A
-// and 0x80040520, so a name cannot be turned back into one code.
-const KnownCode kKnownCodes[] = {
+// The first match wins, so a code must appear once; eachCodeAppearsOnce() checks that at compile
+// time. Names do repeat, for instance for 0x8004051A and 0x80040520, so a name cannot be turned
+// back into one code.
+constexpr KnownCode kKnownCodes[] = {
     {cape(0x80040501), "ECapeUnknown", "unknown CAPE-OPEN error"},
     {cape(0x80040502), "ECapeData", "bad data"},
     {cape(0x80040503), "ECapeLicenceError", "no licence"},
@@ -59,6 +63,31 @@
     {E_NOINTERFACE, "ECapeUnknown", "interface not supported"},
     {E_POINTER, "ECapeInvalidArgument", "invalid pointer"},
     {RPC_E_WRONG_THREAD, "ECapeUnknown", "called from the wrong thread"},
+    // Automation codes: IDispatch calls and the VARIANT and SAFEARRAY functions return them, and
+    // components often pass them on unchanged.
+    {DISP_E_TYPEMISMATCH, "ECapeInvalidArgument", "type mismatch"},
+    {DISP_E_BADVARTYPE, "ECapeInvalidArgument", "invalid VARIANT type"},
+    {DISP_E_BADPARAMCOUNT, "ECapeInvalidArgument", "wrong number of arguments"},
+    {DISP_E_PARAMNOTFOUND, "ECapeInvalidArgument", "argument not found"},
+    {DISP_E_PARAMNOTOPTIONAL, "ECapeInvalidArgument", "a required argument is missing"},
+    {DISP_E_BADINDEX, "ECapeOutOfBounds", "array index out of bounds"},
+    {DISP_E_OVERFLOW, "ECapeComputation", "numeric overflow"},
+    {DISP_E_DIVBYZERO, "ECapeComputation", "division by zero"},
+    {DISP_E_MEMBERNOTFOUND, "ECapeNoImpl", "member not found"},
+    {DISP_E_UNKNOWNNAME, "ECapeNoImpl", "unknown member name"},
+    {DISP_E_ARRAYISLOCKED, "ECapeUnknown", "array is locked"},
+    {DISP_E_EXCEPTION, "ECapeUnknown", "exception in the called object"},
+    // HRESULTs of .NET exceptions that leave a component uncaught. Some exceptions share a code
+    // listed above and need no entry: DivideByZeroException has the value of DISP_E_DIVBYZERO.
+    {cape(0x80070216), "ECapeComputation", "arithmetic error"},            // ArithmeticException
+    {cape(0x80131500), "ECapeUnknown", "unspecified .NET exception"},      // Exception
+    {cape(0x80131502), "ECapeOutOfBounds", "argument out of range"},       // ArgumentOutOfRangeException
+    {cape(0x80131505), "ECapeTimeOut", "time-out"},                        // TimeoutException
+    {cape(0x80131508), "ECapeOutOfBounds", "array index out of bounds"},   // IndexOutOfRangeException
+    {cape(0x80131509), "ECapeInvalidOperation", "invalid operation"},      // InvalidOperationException
+    {cape(0x80131515), "ECapeNoImpl", "operation not supported"},          // NotSupportedException
+    {cape(0x80131516), "ECapeComputation", "numeric overflow"},            // OverflowException
+    {cape(0x80131537), "ECapeInvalidArgument", "badly formatted value"},   // FormatException
 };
 
 const KnownCode* find(HRESULT code) noexcept
@@ -67,6 +96,19 @@
         if (known.code == code) return &known;
     return nullptr;
 }
+
+constexpr bool eachCodeAppearsOnce()
+{
+    for (const KnownCode& known : kKnownCodes) {
+        int count = 0;
+        for (const KnownCode& other : kKnownCodes)
+            if (other.code == known.code) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeAppearsOnce(), "a code is listed twice; find() never reaches the second entry");
 
 }  // namespace
 
